An empty argument, such as an unset shell variable leaves behind, is accepted by kaopt and then taken as if it had not been given. `kaopt run -o "$OUT"` with `OUT` unset optimizes the scene and saves it nowhere, an empty `--plugin` quietly selects the default library, and `kaopt ninja` accepts an empty `--out-dir`.

An empty value for any option or positional should be bad usage, with exit status 2 and a message naming the argument, before any file is read. The same goes for any long option, flags included, written as `--name=` with nothing after it. Help texts stay as they are.

The options of each sub-command are bound straight to strings with `add_option`. For most of them nothing looks at the value, so `-o ""` is a perfectly good parse that leaves `run.outputPath` empty. The trouble is that an empty string is also what these fields hold when the option is absent, so after parsing the two cases look the same.

The command interface relies on that convention. `kaRunCommand` saves the result when it has an output path, an empty `depfilePath` means no dependency file, and a non-empty `pageFolder` asks `describe` for the page of every pass. The convention is reasonable for a struct, but it holds only if the command line never delivers an empty string that somebody typed.

The usual source of such a string is a script. Take `kaopt run --script opt.ini -o "$OUT" in.glb` with `OUT` unset. Under the present lines `run.outputPath` is the empty string, the passes run over `in.glb`, and nothing is saved; the exit status is probably 0. Under the new lines the parser raises a validation error for `--output` with the text "must not be empty", the existing `catch` turns its non-zero status into `kExitBadInput`, and no scene is opened.

`--out-dir` has a second effect, because `if (!batch.outputFolder.empty())` chooses between a batch and a single run. With `--out-dir ""` and one input, the present code leaves the batch branch aside and goes on as a single run without an output. For `ninja`, `required()` is satisfied by an empty folder, since it asks only whether the option appeared, and the build file would then be made for a folder without a name.

I considered replacing the emptiness tests after parsing with the option's count. That would tell `--out-dir ""` from an absent `--out-dir`, but each place that reads a field would need it, and the functions behind `kaCommands.h` receive only the structs or plain values. Refusing the value while parsing keeps the convention and makes it true: an empty field then means that the argument was not given.

The parser already offers the right hook. `--format` of `ninja` is checked against a list with `check`, and a failed check becomes a parse error that names the option. I use the same mechanism, but put it in a small function, `addValue`, which calls `add_option` and attaches the check. About twenty arguments need it, and repeating the same validator on each would bury the few checks that differ.

`addValue` is a template on the bound variable because the inputs of `run` and `ninja` are vectors of strings, while everything else is a single string. The validator runs on each value of a vector, so `kaopt ninja --script opt.ini --out-dir out a.gltf ""` is refused because of its second input, even though the first is fine. The function returns the `CLI::Option*`, so `required()`, `needs()` and the `excludes` between `-o` and `--out-dir` work on it as before.

A validator's description is shown in the help beside the option's type. I give this one an empty description, because "not empty" says nothing useful there and the usage text should not change. The option names and descriptions are passed through unchanged for the same reason.

`--plugin` deserves a thought, because there an empty value has a plausible reading: use the library beside kaopt. I still refuse it. Somebody who writes `--plugin "$PLUGIN"` means a particular library, and running another one can change the result without a word. The default remains available by leaving the option out. It is one case where a script that works today may have to change, so the request names it.

For `info`, `convert` and `make-example` an empty path probably fails already when the file is opened or written. The check still helps there, because the message names `FILE`, `INPUT` or `OUTPUT` instead of complaining about a file without a name. For `help` and `describe` an empty name probably passes for a missing one, so `kaopt help ""` would show the general usage.

One spelling never reaches a validator. As far as I know, the parser treats `--out-dir=` as an option whose value is still to come, and takes the next argument for it. With `--out-dir=$OUT in.glb` and `OUT` unset, `in.glb` would then become the output folder. I therefore look through `argv` before `app.parse` and stop at the first argument that starts with `--` and whose first `=` is its last character. In this example the user reads "kaopt: --out-dir= has no value after the '='" and gets `kExitBadInput`.

That search has limits of its own to respect. It stops at a bare `--`, since what follows is positional and a file may be called anything. `--out-dir=a=` passes, because its first `=` is not the last character. It does not know which options are flags, so `--strict=` is refused too; an empty value for a flag is no more meaningful than for a path. An empty argument does not start with `--`, so the search leaves it to the validators, which can name the option it belongs to.

I could have searched `argv` for empty strings as well and done without the validators. The search knows only positions, however: it cannot say whether an empty string is the value of `--depfile` or the input scene. The parser knows, and its error says so. Keeping the search to the one spelling that the parser hides from a check seems the better split.

Tests should run the program with an empty value for `-o`, `--out-dir`, `--plugin`, `--depfile` and `INPUT`, and expect status 2, the argument's name on standard error and no output file. A mixed input list for `ninja` should print nothing on standard output. `--out-dir=` followed by an input should be refused without a folder of the input's name appearing, while `--out-dir=out` keeps working. Comparing `kaopt help run` before and after would confirm that the help text is the same.

@@ -20,6 +20,36 @@
 namespace {
 
 using namespace Lode::Tools;
+
+// Adds an option or a positional that takes text, and refuses an empty text, such as an unset
+// shell variable leaves behind. The commands read an empty string as an argument that was not
+// given, so an accepted one would be ignored without a word. The parser's error names the
+// argument.
+template <class T>
+CLI::Option* addValue(CLI::App* command, const char* name, T& value, const char* help)
+{
+    // The validator has no description, so that the argument's help does not mention it.
+    return command->add_option(name, value, help)
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                return text.empty() ? std::string("must not be empty") : std::string();
+            },
+            std::string()));
+}
+
+// The first argument of the form --NAME= with nothing after the "=", or null. The parser can take
+// the argument after it as the value, which addValue's check would then accept, so this form is
+// looked for before parsing.
+const char* findOptionWithoutValue(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // What follows a bare "--" is positional, whatever it looks like.
+        if (argument == "--") break;
+        if (argument.compare(0, 2, "--") == 0 && argument.find('=') == argument.size() - 1) return argv[i];
+    }
+    return nullptr;
+}
 
 int runCommands(int argc, char** argv, bool& ranPasses)
 {
@@ -45,12 +75,12 @@
     kaRunOptions& run = batch.run;
     std::vector<std::string> inputPaths;
     CLI::App* runCommand = app.add_subcommand("run", "run an optimization script over a scene, or over many");
-    runCommand->add_option("--script", run.scriptPath, "the optimization script")->required();
-    runCommand->add_option("--plugin", run.pluginPath, "the pass library (default: beside kaopt)");
+    addValue(runCommand, "--script", run.scriptPath, "the optimization script")->required();
+    addValue(runCommand, "--plugin", run.pluginPath, "the pass library (default: beside kaopt)");
     CLI::Option* outputOption =
-        runCommand->add_option("-o,--output", run.outputPath, "where to save the optimized scene");
-    CLI::Option* folderOption = runCommand->add_option(
-        "--out-dir", batch.outputFolder, "save each input's result in this folder, named after the input");
+        addValue(runCommand, "-o,--output", run.outputPath, "where to save the optimized scene");
+    CLI::Option* folderOption = addValue(runCommand, "--out-dir", batch.outputFolder,
+                                         "save each input's result in this folder, named after the input");
     // -o and --out-dir cannot be given together; one saves a single result, the other a result for
     // each input.
     folderOption->excludes(outputOption);
@@ -81,22 +111,22 @@
                 return extension == ".json" || extension == ".html" ? "" : "the report must be a .json or .html file";
             },
             "FILE.json|FILE.html"));
-    runCommand->add_option(
-        "--depfile", run.depfilePath,
+    addValue(
+        runCommand, "--depfile", run.depfilePath,
         "after a successful run, write a Make dependency file: the files the run wrote depend on every file it read");
     runCommand->add_flag("--summary", run.summary,
                          "end with one line: vertices, images, bytes before and after, seconds");
     runCommand->add_flag("--quiet", run.quiet, "no progress lines");
     const char* const outsideHelp = "read files that inputs refer to outside their folder (trusted inputs only)";
     runCommand->add_flag("--allow-outside-references", run.allowOutsideReferences, outsideHelp);
-    runCommand->add_option("INPUT", inputPaths, "the input scene (with --out-dir: any number)");
+    addValue(runCommand, "INPUT", inputPaths, "the input scene (with --out-dir: any number)");
 
     kaNinjaOptions ninja;
     CLI::App* ninjaCommand = app.add_subcommand(
         "ninja", "print a build.ninja that runs the script over each input, rerunning only what changed");
-    ninjaCommand->add_option("--script", ninja.batch.run.scriptPath, "the optimization script")->required();
-    ninjaCommand->add_option("--plugin", ninja.batch.run.pluginPath, "the pass library (default: beside kaopt)");
-    ninjaCommand->add_option("--out-dir", ninja.batch.outputFolder, "the folder of the outputs, named after the inputs")
+    addValue(ninjaCommand, "--script", ninja.batch.run.scriptPath, "the optimization script")->required();
+    addValue(ninjaCommand, "--plugin", ninja.batch.run.pluginPath, "the pass library (default: beside kaopt)");
+    addValue(ninjaCommand, "--out-dir", ninja.batch.outputFolder, "the folder of the outputs, named after the inputs")
         ->required();
     ninjaCommand->add_option("--format", ninja.batch.format, "the format of the outputs (default: the input's)")
         ->check(CLI::IsMember({"kab", "gltf", "glb"}));
@@ -106,45 +136,50 @@
     ninjaCommand->add_flag("--allow-outside-references", ninja.batch.run.allowOutsideReferences, outsideHelp);
     // ninja's inputs go straight to its batch, while run's go to inputPaths so that their count
     // can choose between one run and a batch.
-    ninjaCommand->add_option("INPUT", ninja.batch.inputPaths, "the input scenes")->required();
+    addValue(ninjaCommand, "INPUT", ninja.batch.inputPaths, "the input scenes")->required();
 
     CLI::App* listCommand = app.add_subcommand("list", "list the registered pass classes");
-    listCommand->add_option("--plugin", pluginPath, "the pass library (default: beside kaopt)");
+    addValue(listCommand, "--plugin", pluginPath, "the pass library (default: beside kaopt)");
 
     kaDescribeOptions describe;
     CLI::App* describeCommand = app.add_subcommand(
         "describe", "show a pass class's fields and what they mean, or its reference page in Markdown");
-    describeCommand->add_option("CLASS", describe.className, "the pass class");
+    addValue(describeCommand, "CLASS", describe.className, "the pass class");
     CLI::Option* markdownFlag = describeCommand->add_flag(
         "--markdown", describe.markdown,
         "the reference page: summary, fields, registry keys read, messages, what the pass can lose");
-    describeCommand->add_option("--out-dir", describe.pageFolder,
-                                "with --markdown and no CLASS, write the page of every pass there as CLASS.md "
-                                "(make docs: docs/passes)")
+    addValue(describeCommand, "--out-dir", describe.pageFolder,
+             "with --markdown and no CLASS, write the page of every pass there as CLASS.md "
+             "(make docs: docs/passes)")
         ->needs(markdownFlag);
-    describeCommand->add_option("--plugin", describe.pluginPath, "the pass library (default: beside kaopt)");
+    addValue(describeCommand, "--plugin", describe.pluginPath, "the pass library (default: beside kaopt)");
 
     std::string scenePath;
     bool json = false;
     CLI::App* infoCommand = app.add_subcommand("info", "show a scene file as a tree");
     infoCommand->add_flag("--json", json, "print the tree as JSON");
-    infoCommand->add_option("FILE", scenePath, "the scene file")->required();
+    addValue(infoCommand, "FILE", scenePath, "the scene file")->required();
     // info and convert bind to run.allowOutsideReferences too, so the single check after parsing
     // serves those commands as well.
     infoCommand->add_flag("--allow-outside-references", run.allowOutsideReferences, outsideHelp);
 
     std::string outputPath;
     CLI::App* convertCommand = app.add_subcommand("convert", "convert a scene file to the output's format");
-    convertCommand->add_option("INPUT", scenePath, "the scene file to read")->required();
-    convertCommand->add_option("OUTPUT", outputPath, "the scene file to write (.kab, .gltf or .glb)")->required();
+    addValue(convertCommand, "INPUT", scenePath, "the scene file to read")->required();
+    addValue(convertCommand, "OUTPUT", outputPath, "the scene file to write (.kab, .gltf or .glb)")->required();
     convertCommand->add_flag("--allow-outside-references", run.allowOutsideReferences, outsideHelp);
 
     CLI::App* makeExampleCommand = app.add_subcommand("make-example", "write the built-in example scene");
-    makeExampleCommand->add_option("OUTPUT", outputPath, "the scene file to write")->required();
+    addValue(makeExampleCommand, "OUTPUT", outputPath, "the scene file to write")->required();
 
     std::string helpTopic;
     CLI::App* helpCommand = app.add_subcommand("help", "show this usage, or a command's");
-    helpCommand->add_option("COMMAND", helpTopic, "the command to explain");
+    addValue(helpCommand, "COMMAND", helpTopic, "the command to explain");
+
+    if (const char* argument = findOptionWithoutValue(argc, argv)) {
+        std::fprintf(stderr, "kaopt: %s has no value after the '='\n", argument);
+        return kExitBadInput;
+    }
 
     try {
         app.parse(argc, argv);
@@ -172,7 +207,8 @@
             form = path;
         }
         // A batch cannot use the built-in example or a single depfile, so both are refused before
-        // the batch starts.
+        // the batch starts. An empty --out-dir was refused by the parser, so an empty folder here
+        // means that the option was not given.
         if (!batch.outputFolder.empty()) {
             if (run.useExample) {
                 std::fprintf(stderr, "kaopt: --out-dir runs input files, not --example\n");
